When a movie area changes size, the engine is not told the new shape. With the aspect kept, resizing the second movie window leaves the camera's picture computed for the old width and height, so it looks stretched. Going in or out of full screen has the same weakness, and a paused picture is not drawn again there. The aspect command also redraws still pictures before the areas are placed.

After full screen, a resize of the second movie window, the aspect command, a display-model switch or a zoom reset, paused and stopped pictures should appear in the right shape and position.

The engine needs three things to show a camera correctly: the fit mode for the area's display model, the view aspect taken from the area's width and height, and the video placement. A playing movie picks up a change with its next frame. A stopped or paused one has to be asked for its frame again with Redraw. Every handler in this code that changes the view assembles those steps by hand, and they do not assemble them alike.

The clearest fault is in OnWindowSized. It gives areas_[1] the inner rectangle of the second movie window, shows it, and redraws camera 1 when it is neither closed nor playing. It never calls ApplyAreaAspect, so neither SetFitMode nor SetViewAspect runs for the new size. The still picture is redrawn, but with the shape computed for the old area.

A concrete case: Full mode, aspect kept, area 1 in display model 3, paused, and the second movie window's inner rectangle grows from 640 by 480 to 960 by 480. Under the present lines the engine still holds the aspect given for 640 by 480, about 1.33, while the area is now 2.0, so the dewarped picture is stretched sideways. With the new lines the engine receives SetViewAspect(1, 960, 480), then the placements, then one Redraw, and the picture is computed for the area it fills.

ToggleFullScreen has the same gap. It sets the window geometry, calls LayOut, and then only calls ApplyPlacements and UpdateToolbar. Suppose the main area goes from 800 by 600 to 1920 by 1080: nothing in this function passes the new size on, so the aspect stays at 1.33 instead of about 1.78. LayOut could conceivably refit the areas itself, and that still has to be checked. Even so, giving the engine the same values a second time does no harm.

Full screen also pauses the movie on entry, so the picture is normally a still one at exactly the moment the area changes size. The function asks for no Redraw at all. It relies on the repaint flag of SetVideoPlacement, whereas the zoom click and the end of zoom mode both follow their placement with a Redraw for still pictures. I want full screen to do the same.

In OnAspect the steps are all present, but in the wrong order. The loop calls ApplyAreaAspect and redraws stills first, and only afterwards come PlaceMovieAreas and ApplyPlacements. If placing the areas changes their size, the aspect was taken from the old one, and the still picture was drawn before its final placement. The right order is to place the areas, fit the pictures, set the placements and redraw last.

OnDisplayModeSwitch has a subtler ordering problem. It calls ApplyAreaAspect before SetDisplayMode, but the engine's model code takes a view aspect only in modes 1 to 4. When the switch leaves mode 5, the aspect is therefore offered while the engine is still in the mode that ignores it. Setting the mode first means the aspect reaches the model that is about to be drawn. On the way into mode 5 the aspect is now ignored instead, which is harmless, because the switch out of mode 5 supplies it again.

I could patch each handler with one more call, but that keeps the sequence written out in every one of them, and the differences between them are how these faults arose. Instead I put the sequence in a small class in the anonymous namespace, PictureUpdate. It records both areas' sizes when it is constructed. Its Apply refits every area that was marked or whose size has changed, sets both placements, and then redraws the marked or refitted cameras that show a still picture.

It stays local to this file because the window's class needs no new member for it. It takes the playback session, the view state and the two areas by reference, and it lives only inside one handler. ApplyAreaAspect and ApplyPlacements keep their names and their effect, since the playback code calls ApplyAreaAspect on its own. Both now delegate to the same free functions that PictureUpdate uses, so the rule for fit and aspect exists once.

Apply is an explicit call, not destructor work. ToggleFullScreen returns early when full screen is refused near the end of the movie, and in that case nothing should be sent to the engines. With an explicit call the refusal path stays as quiet as it is now. The constructor only reads two sizes, so creating the object before that test costs nothing.

The size comparison matters for full screen, where only areas that really changed need a new fit. In Full mode area 1 sits in the second movie window, so it should normally keep its size and its fit. The second movie window's handler marks camera 1 explicitly instead. If the area was given a new rectangle while the window was minimised, a later comparison could find equal sizes although the engine never received that shape.

A minimised second movie window remains a special case. The present code still sets the area's geometry but does not redraw, and I keep that by returning before the refit, because the rectangle of a minimised frame is not a shape worth fitting. OnWindowPainted already skips minimised windows, so there I only replace the hand-written placement and redraw with the shared ones.

Some smaller places follow. AreaResetViewScale set the placements without redrawing a still picture, unlike AreaClicked, so it now redraws as well. OnFlip spelled the still test as neither closed nor playing, which for the four engine states equals stopped or paused, so using ShowsStill there changes nothing. The zoom focus is kept in area pixels and is not rescaled by any of this. That is a question for the view state, not for the order of engine calls.

A test should use engine operations that record their calls. With the aspect kept and camera 1 paused, a resize of the second movie window must produce SetViewAspect with the new width and height, followed by a Redraw, while a playing camera gets the aspect without a Redraw. Entering and leaving full screen should each send the main area's new size. The aspect command must end with the redraw, and a display-model switch must set the mode before the aspect. A refused full screen must send none of these.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+
+#include <array>
 
 #include "kinetta/base/display_scale.h"
 #include "kinetta/base/message_ids.h"
@@ -40,6 +43,73 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// A playing movie shows a change with its next frame; a still picture has to
+// be asked for again.
+void RedrawStill(playcore::PlaybackSession& playback, int camera) {
+    if (ShowsStill(playback.GetState(camera))) playback.Redraw(camera);
+}
+
+// The fit mode and the aspect of camera's picture for its area as it is now.
+// The split view and the picture as recorded keep the recording's shape when
+// the aspect setting asks for it; the dewarped models fill the area.
+void FitPicture(playcore::PlaybackSession& playback, const MovieViewState& view,
+                const CMovieStatic& area, int camera) {
+    playback.SetFitMode(camera, view.FitMode(area.DisplayModel()));
+    if (view.KeepAspect()) playback.SetViewAspect(camera, area.width(), area.height());
+}
+
+// Both cameras' placements (zoom factor and focus point).
+void PlacePictures(playcore::PlaybackSession& playback, const MovieViewState& view) {
+    const auto p = view.Placements();
+    playback.SetVideoPlacement(p[0], p[1], true);
+}
+
+// One change of how the cameras' pictures are shown. It is made before the
+// areas move and remembers their sizes; the handler then moves the windows and
+// changes the view state, and Apply hands the outcome to the engines. The order
+// is always the same: fit and aspect from the areas' final sizes, then the
+// placements, and last the still pictures, which are drawn once with all of it.
+// Without Apply the engines are not touched.
+class PictureUpdate {
+public:
+    PictureUpdate(playcore::PlaybackSession& playback, const MovieViewState& view,
+                  const std::array<CMovieStatic*, 2>& areas)
+        : playback_(playback),
+          view_(view),
+          areas_(areas),
+          sizeBefore_{areas[0]->size(), areas[1]->size()} {}
+    PictureUpdate(const PictureUpdate&) = delete;
+    PictureUpdate& operator=(const PictureUpdate&) = delete;
+
+    // Camera's picture is fitted again even when its area keeps its size (the
+    // display model or the aspect setting changed). It is redrawn as well.
+    void Refit(int camera) { refit_[Index(camera)] = true; }
+    // Camera's picture is redrawn when it is a still one.
+    void Redraw(int camera) { redraw_[Index(camera)] = true; }
+
+    void Apply() {
+        for (int k = 0; k < 2; ++k) {
+            const size_t i = Index(k);
+            if (!refit_[i] && areas_[i]->size() == sizeBefore_[i]) continue;
+            FitPicture(playback_, view_, *areas_[i], k);
+            redraw_[i] = true;
+        }
+        PlacePictures(playback_, view_);
+        for (int k = 0; k < 2; ++k)
+            if (redraw_[Index(k)]) RedrawStill(playback_, k);
+    }
+
+private:
+    static size_t Index(int camera) { return camera == 1 ? 1 : 0; }
+
+    playcore::PlaybackSession& playback_;
+    const MovieViewState& view_;
+    const std::array<CMovieStatic*, 2>& areas_;
+    const std::array<QSize, 2> sizeBefore_; // the areas' sizes before the change
+    std::array<bool, 2> refit_{};
+    std::array<bool, 2> redraw_{};
+};
+
 } // namespace
 
 // ---- the movie areas' view operations ------------------------------------------
@@ -72,14 +142,17 @@
     // Zoom mode: the clicked point is the one to magnify.
     if (shutDown_ || !view_.ZoomAt(camera, point.x(), point.y())) return;
     if (controller_ && camera != 1) controller_->SetZoom(static_cast<float>(view_.Zoom(0)));
-    ApplyPlacements();
-    if (ShowsStill(playback_.GetState(camera))) playback_.Redraw(camera);
+    PictureUpdate picture(playback_, view_, areas_);
+    picture.Redraw(camera);
+    picture.Apply();
 }
 
 void CkinettaDlg::AreaResetViewScale(int camera) {
     if (!view_.ResetZoom(camera)) return;
     if (controller_ && camera != 1) controller_->SetZoom(1.0f);
-    ApplyPlacements();
+    PictureUpdate picture(playback_, view_, areas_);
+    picture.Redraw(camera);
+    picture.Apply();
 }
 
 void CkinettaDlg::AreaFullScreen(int camera) {
@@ -195,9 +268,10 @@
     if (!on) {
         // Leaving zoom mode shows the whole picture again.
         if (controller_) controller_->SetZoom(1.0f);
-        ApplyPlacements();
-        for (int k = 0; k < 2; ++k)
-            if (ShowsStill(playback_.GetState(k))) playback_.Redraw(k);
+        PictureUpdate picture(playback_, view_, areas_);
+        picture.Redraw(0);
+        picture.Redraw(1);
+        picture.Apply();
     }
 }
 
@@ -213,17 +287,18 @@
     const int model = NextDisplayModel(kBuildMode, main->DisplayModel());
     for (CMovieStatic* a : areas_)
         a->SetDisplayModel(model);
+    PictureUpdate picture(playback_, view_, areas_);
     LayOut(); // the list column follows the panorama
+    // The engines take the model before the aspect: in model 5 they ignore an
+    // aspect, so one given before leaving it would be lost.
     for (int k = 0; k < 2; ++k) {
-        ApplyAreaAspect(k);
         playback_.SetDisplayMode(k, model);
+        picture.Refit(k);
     }
     UpdateToolbar();
     EnableController();
-    ApplyPlacements();
     main->hide(); // LayOut placed it; UM_SHOW_MOVIE shows it again
-    for (int k = 0; k < 2; ++k)
-        if (ShowsStill(playback_.GetState(k))) playback_.Redraw(k);
+    picture.Apply();
     PostWindowMessage(this, UM_SHOW_MOVIE);
 }
 
@@ -233,19 +308,18 @@
     if (CSkinButton* b = ToolbarButton(camera == 0 ? kCmdFlip : kCmdMirror))
         b->SetPressedLook(flipped);
     areas_[camera]->update();
-    const int state = playback_.GetState(camera);
-    if (state != kEngineClosed && state != kEnginePlaying) playback_.Redraw(camera);
+    RedrawStill(playback_, camera);
 }
 
 void CkinettaDlg::OnAspect() {
     view_.SetKeepAspect(!view_.KeepAspect());
     Settings().Write("DISPLAY", "ASPECT", view_.KeepAspect() ? "on" : "off");
-    for (int k = 0; k < 2; ++k) {
-        ApplyAreaAspect(k);
-        if (ShowsStill(playback_.GetState(k))) playback_.Redraw(k);
-    }
+    // The areas first: the aspect is taken from their final sizes.
+    PictureUpdate picture(playback_, view_, areas_);
     PlaceMovieAreas();
-    ApplyPlacements();
+    picture.Refit(0);
+    picture.Refit(1);
+    picture.Apply();
 }
 
 void CkinettaDlg::OnResetView() {
@@ -257,21 +331,19 @@
 }
 
 void CkinettaDlg::ApplyAreaAspect(int area) {
-    // The split view and the picture as recorded keep the recording's shape
-    // when the aspect setting asks for it; the dewarped models fill the area.
-    CMovieStatic* a = areas_[area];
-    playback_.SetFitMode(area, view_.FitMode(a->DisplayModel()));
-    if (view_.KeepAspect()) playback_.SetViewAspect(area, a->width(), a->height());
+    FitPicture(playback_, view_, *areas_[area], area);
 }
 
 void CkinettaDlg::ApplyPlacements() {
-    const auto p = view_.Placements();
-    playback_.SetVideoPlacement(p[0], p[1], true);
+    PlacePictures(playback_, view_);
 }
 
 // ---- full screen ------------------------------------------------------------------
 
 void CkinettaDlg::ToggleFullScreen() {
+    // Made before the window changes, so that the areas that get a new size
+    // have their pictures fitted to it.
+    PictureUpdate picture(playback_, view_, areas_);
     if (!view_.FullScreen()) {
         // Refused within the last frames of the movie.
         const int cam = MasterCamera();
@@ -293,7 +365,8 @@
         setGeometry(normal.left, normal.top, normal.width, normal.height);
         LayOut();
     }
-    ApplyPlacements();
+    // Entering paused the movie: its still picture is drawn again at the new size.
+    picture.Apply();
     UpdateToolbar();
 }
 
@@ -326,20 +399,23 @@
     }
     if (!floating_.IsSecondMovie(window) || !kFullMode) return;
     CMovieDialog* second = floating_.SecondMovie();
+    PictureUpdate picture(playback_, view_, areas_);
     areas_[1]->setGeometry(second->InnerRect());
     areas_[1]->show();
     areas_[1]->update();
-    const int state = playback_.GetState(1);
-    if (!second->isMinimized() && state != kEngineClosed && state != kEnginePlaying)
-        playback_.Redraw(1);
+    // A minimised frame shows no picture, and its size is no shape to fit one to.
+    if (second->isMinimized()) return;
+    // Always fitted: the area may have taken this size while minimised.
+    picture.Refit(1);
+    picture.Apply();
 }
 
 void CkinettaDlg::OnWindowPainted(QObject* window) {
     if (!floating_.IsSecondMovie(window) || !kFullMode || floating_.SecondMovie()->isMinimized())
         return;
-    ApplyPlacements();
-    const int state = playback_.GetState(1);
-    if (state != kEngineClosed && state != kEnginePlaying) playback_.Redraw(1);
+    PictureUpdate picture(playback_, view_, areas_);
+    picture.Redraw(1);
+    picture.Apply();
 }
 
 void CkinettaDlg::OnWindowReset() {
